When video memory is full, the 2D module ends up without its line buffer or its gradient buffer, because each is requested from the default pool only. These are two tiny buffers, so running out of video memory should not cost a program its lines and shaded boxes. In that case they should be placed in the managed pool.

`makeBuffers` asks the device for the line buffer and the gradient buffer with `gpu::Pool::Default`, and it stores the pointer only when `gpu::succeeded` accepts the result. If the device answers `kOutOfVideoMemory`, the call counts as failed and the member stays null. There is no second attempt with another pool. The comment above the function says both buffers are filled again for every line or shaded box, so a missing buffer probably means those shapes are not drawn, although the drawing code still has to be checked for that.

I put the creation call behind a small helper, `createBuffer`, which tries `Pool::Default` first and repeats the request with `Pool::Managed` only when the result is exactly `kOutOfVideoMemory`. Requesting the managed pool from the start would be shorter, but it would move the buffers even on machines with plenty of video memory. Retrying after any failure would also be wrong: `kDeviceLost` or `kInvalidCall` says nothing about space, so a second request would only hide the real cause. The helper returns the device's `Result`, so the `gpu::succeeded` tests keep their form, and both buffers share one rule.

Take the gradient buffer, which is `4 * kGradientVertexBytes` long with usage 0. If the default pool returns `kOutOfVideoMemory`, the present code leaves `gradientBuffer` null. With the helper, a second request goes out with the same length, usage and vertex format in the managed pool, and its buffer is stored if that succeeds. If the first request returns `kOk`, there is one call and the same default-pool buffer as today. If the managed pool fails too, the member stays null as it does now.

Releasing needs no change, because `releaseBuffers` drops whichever buffer is held without looking at its pool. A test with a fake device should pin down three cases: a full default pool gives managed buffers for both members, `kDeviceLost` causes no second request, and success in the default pool never reaches the managed one. Drawing from a managed vertex buffer probably works like drawing from a default one, but it deserves a check on the real device.

@@ -26,6 +26,16 @@
   }
 }
 
+// Default pool first; the managed pool only when video memory is full. Any other failure
+// is the caller's to see.
+gpu::Result createBuffer(gpu::Device* device, std::uint32_t bytes, std::uint32_t usage,
+                         std::uint32_t fvf, gpu::VertexBuffer** out) {
+  gpu::Result result = device->createVertexBuffer(bytes, usage, fvf, gpu::Pool::Default, out);
+  if (result == gpu::kOutOfVideoMemory)
+    result = device->createVertexBuffer(bytes, usage, fvf, gpu::Pool::Managed, out);
+  return result;
+}
+
 // The line and gradient buffers belong to the device they were made on: they go at every
 // device release and module restart, and are made when a device is there to make them.
 // Both are made once and filled again for every line or shaded box.
@@ -34,14 +44,13 @@
   if (!device) return;
   gpu::VertexBuffer* vb = nullptr;
   if (!moduleState.lineBuffer &&
-      gpu::succeeded(device->createVertexBuffer(kLineBufferBytes, gpu::kUsageWriteOnly,
-                                                gpu::kFvfXyzRhw | gpu::kFvfDiffuse, gpu::Pool::Default, &vb)))
+      gpu::succeeded(createBuffer(device, kLineBufferBytes, gpu::kUsageWriteOnly,
+                                  gpu::kFvfXyzRhw | gpu::kFvfDiffuse, &vb)))
     moduleState.lineBuffer = vb;
   vb = nullptr;
   if (!moduleState.gradientBuffer &&
-      gpu::succeeded(device->createVertexBuffer(4 * kGradientVertexBytes, 0,
-                                                gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1,
-                                                gpu::Pool::Default, &vb)))
+      gpu::succeeded(createBuffer(device, 4 * kGradientVertexBytes, 0,
+                                  gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1, &vb)))
     moduleState.gradientBuffer = vb;
 }
 
